The page drawing tests cover a print job of selected labels with one case: two large labels, the first of them blank, on a single sheet row. Selected small labels are not drawn, and neither is a selection that runs past the bottom of a sheet. Labels printed on the wrong row of pre-cut paper waste the sheet, so please cover both label sizes: a selection starting below the top row, and one continuing on the next sheet. The existing blank-label case should also check where its label sits, not just its column.

A selection job prints labels the user picked, starting at a chosen sheet row, which is how a partly used sheet of pre-cut labels gets finished. The existing case for it passes a blank label and label 3 to `LargeSelectionJob` with start row 1. It checks that "Movie 003" is drawn, that every text lies in the right column, and that page 2 is empty. It does not check the vertical position, so a label on the wrong sheet row would pass.

The cause of the narrow coverage is the helper. `LargeSelectionJob` leaves `large` at its default, which is true, and computes `printCount` as `(labels.size() + 1) / 2`. That is the row count of the large sheet, where two labels share a row. For small labels `printCount` is a number of labels, so two small labels need 2, while this formula gives 1. A small job built this way would be described wrongly before any drawing starts.

The helper also never sets `totalPages`, which defaults to 1. That is right for one row starting at row 1. Take four large labels starting at row 4, the last of the five rows on a large sheet: the formula gives 2 rows, which is correct, but `totalPages` still says 1 although the second row belongs on another sheet. A test of the continuation needs a job that agrees with itself.

I could write both counts out by hand for each size, but that would copy the pagination arithmetic into the tests. `PaginateLabels` is documented to count a job's sheet rows and pages from its labels, and it is meant to be called last. So the helper becomes `SelectionJob`, takes the label size as an argument defaulting to large, fills in `labelCount`, and leaves the counting to `PaginateLabels`. The pages drawn are then those of a job counted the way the program counts it.

The next question is what to compare positions with. Computing them from `SheetGeometry` works for large row 1, where 1833 thousandths of an inch at 100 dpi is 183.3 pixels. The small pitch of 667 gives 66.7 pixels, so truncating the pitch and rounding it differ by a pixel at row 1, and multiplying a truncated pitch drifts further down the sheet. I do not want these cases to pin a rounding rule nobody asked about.

A sturdier reference is the sheet that prints the whole layout. The placement test already fixes some of its positions against the paper edge, so a selected label can be required to sit exactly where that sheet puts the label of the same place. Both pages are drawn by the same code with the same metrics, so any rounding cancels out, and a wrong row or column still shows. The fixture gets `AllLabels` for that job and `FirstLabels` to take labels from the layout.

The first new case takes labels 0 and 1 with start row 1. On the large sheet two labels fill a row, so they must take the places of Movie 002 and Movie 003 on the full sheet. On the small sheet each label has its own row, so they must take the places of Movie 001 and Movie 002. One expression covers both sizes: label `k` goes where label `perRow + k` sits. Movie 002 was not selected, so it must be absent from the page.

The second new case starts on the last row, which is 4 for large labels and 14 for small ones, and selects two rows of labels. That is four large labels or two small ones. The job must count 2 pages: the first row closes the first sheet and the second opens the next one. On the second page, each label must sit exactly where the full sheet has the label of its top row.

The last row has no counterpart on the full sheet, because six labels fill only three large rows or six small ones. I considered loading more movies so that every row has a label, but the fixture's six records serve many other cases. For this row I therefore check that the column matches and that the text lies below Movie 005, the lowest label of the full sheet. This shows that the start row is honoured without fixing its pixel, which seems the right strength here.

The continuation needs negative checks as well. If the whole selection were printed on both sheets, the position checks for the expected labels could still pass. So the first page must not contain the labels of the second, the second must not repeat those of the first, and page 3 must have no texts. The last check matters because a surplus page would feed another expensive sheet through the printer.

A missing text needs care when two recordings are compared. The lambda in the placement test returns (-1, -1) for it, which is safe against a computed expectation. Between two recordings, though, a title missing from both would compare equal. I move the lookup into `BaselineOf`, with the same result for a missing text, and each new position comparison comes with a `FindText` check on one side. If that side is present, equality implies that the other is too.

The placement test then uses `BaselineOf` as well and subtracts the ascent from its result. For a missing text the point becomes (-1, -1 - ascent) instead of (-1, -1). Its expected x values are all positive even after the 30 pixel offset, for example 113 - 30 = 83 for the left column, so a missing text still fails the comparison. The comment there has to say that x is what gives it away.

The blank-label case becomes stricter without losing a check. Its job has two labels, so `PaginateLabels` should give the same single row as before, and page 2 stays empty. Label 3 starts at row 1 behind a blank, which is exactly its own place on the full large sheet: the right column of the second row. So its baseline there can be compared directly, and the check on the right column stays for the other texts of the label.

Both new cases run once per label size through the data tables that QTest offers, with one function supplying the two rows, so a failure names the size it happened on. I leave the start-position question out of this, since how its 1-based answer maps to rows and columns is a pagination matter. I also do not test a blank in front of small labels, because a blank only serves to reach the right column of a large sheet.

@@ -103,6 +103,18 @@
         painter.end();
         return device.Take();
     }
+    // The job that prints every label of the layout from the sheet's first position.
+    LabelJob AllLabels(bool large) const {
+        const auto count = static_cast<std::uint32_t>(doc.Display().Labels().size());
+        LabelJob job = AllLabelsJob(count, large);
+        PaginateLabels(job);
+        return job;
+    }
+    // The layout's first labels; with one movie per tape, label n holds Movie 00n.
+    std::vector<Label> FirstLabels(int count) const {
+        const std::vector<Label>& labels = doc.Display().Labels();
+        return std::vector<Label>(labels.begin(), labels.begin() + count);
+    }
     PageRecording Labels(const LabelJob& job, std::uint32_t page) {
         QPainter painter(&device);
         DrawLabelPage({painter, doc.Display(), style, fonts, metrics}, job, page);
@@ -132,6 +144,16 @@
     return it == page.texts.end() ? nullptr : &*it;
 }
 
+// Where the text's baseline starts, or (-1, -1) when the text is missing. Two missing texts compare
+// equal, so a test comparing two pages also checks that the text is on one of them.
+QPoint BaselineOf(const PageRecording& page, const QString& text) {
+    const DrawnText* t = FindText(page, text);
+    return t ? t->baseline.toPoint() : QPoint(-1, -1);
+}
+
+// The title of the fixture's movie k: Movie 000 to Movie 005.
+QString MovieTitle(int k) { return QString("Movie %1").arg(k, 3, 10, QChar('0')); }
+
 // An invalid colour when the text is absent, so a comparison with a real colour fails instead of
 // crashing.
 QColor ColorOf(const PageRecording& page, const QString& text) {
@@ -139,14 +161,23 @@
     return t ? t->color : QColor();
 }
 
-// A selection job over labels, one row of large labels on page 1.
-LabelJob LargeSelectionJob(std::vector<Label> labels, int startRow) {
+// The data rows of a test that runs for both label sizes.
+void AddLabelSizes() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("large labels") << true;
+    QTest::newRow("small labels") << false;
+}
+
+// A selection job over labels, the first of them on sheet row startRow.
+LabelJob SelectionJob(std::vector<Label> labels, int startRow, bool large = true) {
     LabelJob job;
+    job.large = large;
     job.selectionJob = true;
     job.startRow = startRow;
-    // Two labels per row, rounded up: the two-label job below gives (2 + 1) / 2 = 1 row.
-    job.printCount = static_cast<std::uint32_t>((labels.size() + 1) / 2);
+    job.labelCount = static_cast<std::uint32_t>(labels.size());
     job.printLabels = std::move(labels);
+    // Counts rows and pages for the size: two large labels share a row, a small one has its own.
+    PaginateLabels(job);
     return job;
 }
 
@@ -314,9 +345,8 @@
         f.Measure(f.fonts.label, 30, 40);
         const int L = f.metrics.lineHeight, ascent = f.Ascent(f.fonts.label);
         const auto at = [&](const PageRecording& page, const QString& text) {
-            const DrawnText* t = FindText(page, text);
-            // (-1, -1) when the text is missing, a point no expectation equals.
-            return t ? t->baseline.toPoint() - QPoint(0, ascent) : QPoint(-1, -1);
+            // A missing text gives x = -1, which no expectation has.
+            return BaselineOf(page, text) - QPoint(0, ascent);
         };
 
         LabelJob job;
@@ -338,6 +368,55 @@
         const int smallTop = kDpi * 56 / 100 - 40;
         QCOMPARE(at(page, "Movie 000"), QPoint(f.metrics.Inch(143) - 30, smallTop + L));
         QCOMPARE(at(page, "Actor 10"), QPoint(right, smallTop));  // actor 2, right part
+    }
+
+    void selectedLabelsStartAtTheRowAskedFor_data() { AddLabelSizes(); }
+    void selectedLabelsStartAtTheRowAskedFor() {
+        QFETCH(bool, large);
+        PageFixture f;
+        f.doc.Execute(CommandId::DisplayLabelFormat);
+        f.Measure(f.fonts.label);
+        const PageRecording sheet = f.Labels(f.AllLabels(large), 1);
+        const PageRecording page = f.Labels(SelectionJob(f.FirstLabels(2), 1, large), 1);
+        // One row down, label k takes the place label perRow + k has on the full sheet.
+        const int perRow = large ? 2 : 1;
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(FindText(page, MovieTitle(k)));
+            QCOMPARE(BaselineOf(page, MovieTitle(k)), BaselineOf(sheet, MovieTitle(perRow + k)));
+        }
+        QVERIFY(!FindText(page, MovieTitle(2)));  // not selected
+    }
+
+    void selectedLabelsGoOnAtTheTopOfTheNextSheet_data() { AddLabelSizes(); }
+    void selectedLabelsGoOnAtTheTopOfTheNextSheet() {
+        QFETCH(bool, large);
+        PageFixture f;
+        f.doc.Execute(CommandId::DisplayLabelFormat);
+        f.Measure(f.fonts.label);
+        const PageRecording sheet = f.Labels(f.AllLabels(large), 1);
+        const DrawnText* lowest = FindText(sheet, MovieTitle(5));
+        QVERIFY(lowest);
+
+        // Two rows of labels from the sheet's last row: one row on each of two sheets.
+        const int perRow = large ? 2 : 1;
+        const int lastRow = static_cast<int>(large ? kLargeRowsPerSheet : kSmallRowsPerSheet) - 1;
+        const LabelJob job = SelectionJob(f.FirstLabels(2 * perRow), lastRow, large);
+        QCOMPARE(job.totalPages, std::uint32_t{2});
+        const PageRecording first = f.Labels(job, 1);
+        const PageRecording second = f.Labels(job, 2);
+        for (int k = 0; k < perRow; ++k) {
+            const QString ending = MovieTitle(k), goingOn = MovieTitle(perRow + k);
+            const QPoint top = BaselineOf(sheet, MovieTitle(k));
+            // The full sheet has no label on the last row, so only the column is compared there.
+            QVERIFY(FindText(first, ending));
+            QCOMPARE(BaselineOf(first, ending).x(), top.x());
+            QVERIFY(BaselineOf(first, ending).y() > lowest->baseline.y());
+            QVERIFY(!FindText(first, goingOn));
+            QVERIFY(FindText(second, goingOn));
+            QCOMPARE(BaselineOf(second, goingOn), top);
+            QVERIFY(!FindText(second, ending));
+        }
+        QVERIFY(f.Labels(job, 3).texts.empty());
     }
 
     // Found at 14 points: lines lost to each label's clip, a counter of 10,000 run into "Type:".
@@ -398,10 +477,13 @@
         f.doc.Execute(CommandId::DisplayLabelFormat);
         f.Measure(f.fonts.label);
         // A blank label first, then display label 3, starting from row 1.
-        const LabelJob job = LargeSelectionJob({Label{}, f.doc.Display().Labels()[3]}, 1);
+        const LabelJob job = SelectionJob({Label{}, f.doc.Display().Labels()[3]}, 1);
         const PageRecording page = f.Labels(job, 1);
         const int right = f.metrics.Inch(455);
         QVERIFY(FindText(page, "Movie 003"));
+        // Row 1, right column is also label 3's own place when every label prints.
+        const PageRecording sheet = f.Labels(f.AllLabels(true), 1);
+        QCOMPARE(BaselineOf(page, "Movie 003"), BaselineOf(sheet, "Movie 003"));
         // The blank left slot draws nothing, so every text lies in the right column.
         for (const DrawnText& t : page.texts) QVERIFY(t.baseline.x() >= right);
         // Two labels make one row, so page 2 draws nothing.
